The scroll bar's track and the shade shown while the track is held are drawn correctly only in some layouts. A track of 20 pixels or less is painted far past its end, and one longer than 380 pixels is left bare below its first 180. The shade uses the bar's own left edge instead of the track's. Below the thumb it ends in the wrong place unless button and thumb have the default heights, and on long tracks it outgrows its picture. Track and shade should cover their proper area in these layouts too, while the default layout looks as it does now.

The track is drawn from one picture, TrackPictureHeight rows high, in two pieces that Relayout prepares as TrackTopPart and TrackBottomStart. The shade of a held track comes from a second picture, BackgroundHeight rows high, and Paint draws it above or below the thumb. Both pieces of code carry assumptions about the layout that hold for the default sizes and fail for others. They fail in the same way, because a source rectangle is computed without checking that the picture has those rows or that the screen has that space.

The track goes first. With a picture height of 200, a TrackLength above 20 and below 200 gets the first TrackLength - 20 rows and then rows 180 to 200, which is right. Every other length takes the else branch, where TrackTopPart is 180 and TrackBottomStart is 380 - TrackLength. That is also right from 200 up to 380, but the branch catches the lengths up to 20 and those above 380 as well.

For a TrackLength of 10, the present lines give a TrackTopPart of 180 and a TrackBottomStart of 370. Draw then paints 180 rows where the track has 10, so the picture runs on over whatever lies below, and the second rectangle goes from 370 to 200. For a TrackLength of 420, TrackBottomStart would be -40, which becomes 65496 in a uint16_t. The second rectangle has no valid rows again, and the lower 240 pixels of the track get no picture.

One formula can cover all lengths if it starts from the lower piece. That piece has at least the 20 end rows, grows to TrackLength - 180 once the track is longer than the picture, and can exceed neither the picture nor the track itself. The rest of the track is the upper piece. Length 166 still gives 146 and 180, and length 300 still gives 180 and 80, which are the numbers the existing comment documents.

With the new lines, length 10 gives a TrackTopPart of 0 and a TrackBottomStart of 190, so only the lower end of the picture appears. Length 420 gives 220 and 0. The upper 220 pixels are filled with rows 0 to 180 and then rows 0 to 40, and the whole picture follows. Repeating the first rows is not a new look in kind, since at length 380 the present code already joins rows 0 to 180 to a complete picture.

This slightly widens the meaning of TrackTopPart: it is the height of the upper piece on screen, and it can now exceed the 180 rows available for it. Draw handles that by repeating. The alternative is to cap it at 180 and let Draw derive a middle gap from TrackLength. I prefer the first, because Draw keeps relying on the two prepared values alone and the joint between the pieces stays at TrackTop + TrackTopPart, as it is now.

The buttons can also be so close that the difference behind TrackLength is negative. TrackLength is unsigned and wraps in that case, so it is a poor basis for the pieces. I keep the signed difference in a local, take the pieces from it with a floor of 0, and assign TrackLength from it with the same cast as before. VisibleRows therefore gets the same value it gets today. Clamping TrackLength itself would change VisibleRows for such a bar, and with it how the list scrolls, which is a different question from what is painted.

The shade has a horizontal problem as well. Relayout takes TrackLeft from the up button and Draw uses it, yet both shade calls use Left, the bar's own edge. Windows such as the one in marn_form.cpp position the bar through SetUpButtonBounds and SetDownButtonBounds, and there Left probably keeps its default of 0. The shade then appears at the left edge of the window instead of on the track. Using TrackLeft makes the two agree, and where Left and TrackLeft are equal nothing moves.

The lower shade also has the default heights built into its source row, Thumb->Top + BackgroundHeight - TrackLength - UpButton->Top - 4. The literal 4 only works out for an up button 2 pixels higher than the thumb, as with the default 15 and 13. Take an up button at Top 60 with height 20, a thumb 10 high, and a down button at Top 427. TrackTop is 82, TrackLength is 343, and the track ends at 425. With the thumb at 200, the present expression gives source row 93, so 207 rows are drawn from 209 and the shade stops at 416.

It is clearer to state where the shade ends than to repair that constant. In the default layout the shade ends one row above the end of the track, so I take TrackTop + TrackLength - 1 as its lower edge and count the source rows back from the end of the picture. In the example above that edge is 424, and the 215 rows from 209 come from source rows 85 to 300. For the documented case, a thumb at 154 and TrackLength 166, the result is still rows 224 to 300 drawn from 166 to 242.

The last gap is a shade taller than its 300 rows. In the same example with the thumb at 83, the present source row is -24, which the picture does not have. Counting back from 424 to 92 needs 332 rows, so the full picture goes to 124 through 424 and its last 32 rows to 92 through 124. The shade above the thumb has the mirrored problem when the thumb is low on a long track, and there the repetition starts at the top, because that is its fixed end.

So there are two ways of filling a stretch, one anchored at the top and one at the bottom, and both the track and the shade need both. I put them in two small file-local functions, which leaves the class declaration alone. Each does nothing for an empty stretch. Each also returns when the row count is not positive, because a step of 0 would otherwise loop forever, and BackgroundHeight and TrackPictureHeight are public fields that a caller could set to such a value.

One small difference remains in the default layout: when the thumb stands at its lowest position, the shade below it has no rows, and the canvas no longer gets a call with an empty rectangle. Nothing on the screen depends on that. The hit rectangles in Paint already use TrackLeft and TrackTop, so they need no change, and the timing of the hold repeat is not involved.

A test should use a recording canvas and look at picture, position and source rectangle. It should pin the default layout first, with the pieces for lengths 166 and 300 and the lower shade at 166, so that the common case is held fixed. Then it should check lengths 10 and 420, where the drawn rows must add up to exactly the track, and overlapping buttons, where no track row is drawn. For the shade, the layout with the 20-pixel button and the 10-pixel thumb covers the rest: the column must equal TrackLeft with a different Left, the lower edge must be 424 for any thumb position above the end, and no source rectangle may leave rows 0 to 300.

@@ -15,6 +15,32 @@
 #include "ui/now_time.h"
 #include "ui/scroll_bar.h"
 #include "ui/widget_canvas.h"
+
+namespace {
+
+// The rows at the lower end of the track picture that every track shows, as far as it has room.
+constexpr int32_t kTrackEndRows = 20;
+
+// Covers the screen rows from Top up to, not including, Bottom with the first Rows rows of a
+// picture. Row 0 lies at Top; a longer stretch repeats the rows, and the piece that is cut short
+// lies at the lower end. An empty stretch draws nothing.
+void FillFromTop(int32_t Picture, int32_t X, int32_t Top, int32_t Bottom, int32_t Width, int32_t Rows) {
+  if (Rows <= 0) return;
+  for (int32_t y = Top; y < Bottom; y += Rows)
+    WidgetCanvas().DrawPictureRect(Picture, X, y, TRect{0, 0, Width, std::min(Rows, Bottom - y)}, true);
+}
+
+// The same, anchored at the other end: row Rows - 1 lies just above Bottom, and the piece that is
+// cut short lies at the upper end.
+void FillFromBottom(int32_t Picture, int32_t X, int32_t Top, int32_t Bottom, int32_t Width, int32_t Rows) {
+  if (Rows <= 0) return;
+  for (int32_t y = Bottom; y > Top; y -= Rows) {
+    const int32_t part = std::min(Rows, y - Top);
+    WidgetCanvas().DrawPictureRect(Picture, X, y - part, TRect{0, Rows - part, Width, Rows}, true);
+  }
+}
+
+}  // namespace
 
 TMarn_ScrollBar::TMarn_ScrollBar(Tvr_GrBasic* AParent) : Tvr_GrBasic(nullptr) {
   Tvr_WidgetCanvas& c = WidgetCanvas();
@@ -103,20 +129,23 @@
   Thumb->Left = UpButton->Left;
   Thumb->Top = upBottom + 3;
   Thumb->MinPos = Thumb->Top;
-  TrackLength = static_cast<uint16_t>(DownButton->Top - upBottom - 4);
+  // Negative while the buttons leave no room for a track.
+  const int32_t length = DownButton->Top - upBottom - 4;
+  TrackLength = static_cast<uint16_t>(length);
   TrackTop = upBottom + 2;
   TrackLeft = UpButton->Left;
   Thumb->MaxPos = DownButton->Top - 2 - Thumb->Height;
   VisibleRows = RowHeight > 0 ? TrackLength / RowHeight : 0;
   // Draw joins two pieces of the track picture so that its lower end stays intact. For length 166
   // these are rows 0 to 146 and 180 to 200; for length 300, rows 0 to 180 and 80 to 200.
-  if (TrackLength > 20 && TrackLength < TrackPictureHeight) {
-    TrackTopPart = static_cast<uint16_t>(TrackLength - 20);
-    TrackBottomStart = static_cast<uint16_t>(TrackPictureHeight - 20);
-  } else {
-    TrackTopPart = static_cast<uint16_t>(TrackPictureHeight - 20);
-    TrackBottomStart = static_cast<uint16_t>(2 * TrackPictureHeight - 20 - TrackLength);
-  }
+  // A track of 10 has no upper piece and shows rows 190 to 200. In a track of 420 the lower piece
+  // is the whole picture, and Draw fills the 220 pixels above it with rows 0 to 180 and 0 to 40.
+  const int32_t trackRows = std::max<int32_t>(0, length);
+  const int32_t pictureRows = TrackPictureHeight;
+  const int32_t bottomPart =
+      std::min({trackRows, pictureRows, std::max(kTrackEndRows, trackRows - (pictureRows - kTrackEndRows))});
+  TrackTopPart = static_cast<uint16_t>(trackRows - bottomPart);
+  TrackBottomStart = static_cast<uint16_t>(pictureRows - bottomPart);
   SetItemCount(0);
 }
 
@@ -195,10 +224,13 @@
 void TMarn_ScrollBar::Draw() {
   if (!Visible || TrackPicture < 0) return;
   const TPoint o = ParentOrigin();
-  Tvr_WidgetCanvas& c = WidgetCanvas();
-  c.DrawPictureRect(TrackPicture, o.X + TrackLeft, o.Y + TrackTop, TRect{0, 0, TrackWidth, TrackTopPart}, true);
-  c.DrawPictureRect(TrackPicture, o.X + TrackLeft, o.Y + TrackTop + TrackTopPart,
-                    TRect{0, TrackBottomStart, TrackWidth, TrackPictureHeight}, true);
+  const int32_t trackX = o.X + TrackLeft;
+  const int32_t trackY = o.Y + TrackTop;
+  // Where the upper piece ends and the lower one begins.
+  const int32_t joint = trackY + TrackTopPart;
+  FillFromTop(TrackPicture, trackX, trackY, joint, TrackWidth, TrackPictureHeight - kTrackEndRows);
+  FillFromBottom(TrackPicture, trackX, joint, joint + TrackPictureHeight - TrackBottomStart, TrackWidth,
+                 TrackPictureHeight);
 }
 
 TRect TMarn_ScrollBar::TrackAbove() const {
@@ -216,7 +248,9 @@
   if (!Visible) return;
   Draw();
   const TPoint o = ParentOrigin();
-  Tvr_WidgetCanvas& c = WidgetCanvas();
+  // The shade lies on the track; the bar's own Left may differ when only the buttons were placed.
+  const int32_t trackX = o.X + TrackLeft;
+  const int32_t trackY = o.Y + TrackTop;
   const bool shade = TrackBackground >= 0 && VisibleRows < ItemCount;
   // The repeat goes on wherever the mouse is, until the flag is cleared or ScrollUp has no row
   // left.
@@ -226,8 +260,8 @@
       LastRepeat = vr_NowTime;
     }
     if (shade)
-      c.DrawPictureRect(TrackBackground, o.X + Left, o.Y + TrackTop,
-                        TRect{0, 0, TrackWidth, Thumb->Top - UpButton->Top - UpButton->Height}, true);
+      FillFromTop(TrackBackground, trackX, trackY, trackY + Thumb->Top - UpButton->Top - UpButton->Height, TrackWidth,
+                  BackgroundHeight);
   }
   if (DownHeld) {
     if (vr_NowTime - LastRepeat > RepeatInterval) {
@@ -235,13 +269,12 @@
       LastRepeat = vr_NowTime;
     }
     // The shade uses the last rows of the background picture, so its lower end stays put while the
-    // thumb moves. In the layout with TrackLength 166, a thumb at 154 takes rows 224 to 300 and
+    // thumb moves: one row above the end of the track, whatever the heights of the up button and
+    // the thumb. In the layout with TrackLength 166, a thumb at 154 takes rows 224 to 300 and
     // draws them from 166 to 242.
     if (shade)
-      c.DrawPictureRect(
-          TrackBackground, o.X + Left, o.Y + Thumb->Top + Thumb->Height - 1,
-          TRect{0, Thumb->Top + BackgroundHeight - TrackLength - UpButton->Top - 4, TrackWidth, BackgroundHeight},
-          true);
+      FillFromBottom(TrackBackground, trackX, o.Y + Thumb->Top + Thumb->Height - 1, trackY + TrackLength - 1,
+                     TrackWidth, BackgroundHeight);
   }
   // The 2 pixels next to the thumb belong to neither part: the thumb keeps the mouse there.
   const TRect above{o.X + TrackLeft, o.Y + TrackTop, o.X + TrackLeft + TrackWidth, o.Y + Thumb->Top - 2};
